Simplify the atomic file tests. Many writes pass a text literal together with a hand-counted byte length, so changing the text without the number writes the wrong bytes. The failure tests repeat the same pair of calls with slightly different checks: the missing-folder test never tries the short call, and the failed-step test never checks the reason in words that the Ex call's error gives. The link test repeats its write and checks for a link whose file does not exist yet. Literals should need no counted length, expected failures should get the same checks through both calls, and no existing check may be lost.

These tests have three kinds of repetition, and each costs something. Writes of literals carry a length counted by hand, the failure tests each spell out their own version of the failing calls and their checks, and the link test handles one of its cases outside its own table. I want to remove all three without weakening what is tested.

The counted lengths are the most fragile part. The test for stale temporaries passes "whole\n" with 6, the link test passes "new\n" with 4 and "made\n" with 5, and the failed-step test passes "replacement" with 11 twice. All of these numbers are right today, but nothing ties them to their literals. If someone changes "whole\n" to "whole file\n" and leaves the 6, the call receives "whole " without a newline. A number that is too large is worse, because the call is then told to read past the end of the literal.

The cure is a small fixture function, replaceFile, which takes the target and a std::string and passes on the string's data() and size(). For "whole\n" it still passes 6, and for "whole file\n" it would pass 11, with no second value to maintain. The error pointer is optional and defaults to nullptr, which matches the successful writes here that do not ask for a message.

The failure tests share a pattern that has drifted apart. The failed-step test checks the text from the short call and the stage from the Ex call, but it does not ask platformAtomicFileReason what the Ex error says. The test for folders, FIFOs and link loops checks the text from both calls. The missing-folder test makes the Ex call alone, so the message that a user of the short call gets for a missing folder goes unchecked there.

I therefore put the common part in expectRefused. It takes the target, the expected stage and the expected reason. It makes the short call and compares its text, then makes the Ex call and compares its stage and its reason. It returns the AtomicFileError, because two of the three tests go on to look at fields that only they care about: tmpPath in one and errnum in the other.

Take the fault at AtomicFileStage::Replace with EXDEV as an example. Under the present lines, err must equal std::strerror(EXDEV) and detail.stage must be Replace. Under the new lines both of those still hold, and platformAtomicFileReason(detail) must also equal the same text. The header describes that function as giving the system's error text, or why a target was refused, so for a failed rename the system's text is the right expectation.

For the missing folder, the present lines expect stage Open and errnum ENOENT. The new lines keep both expectations and also require the text of ENOENT from the short call and from the Ex error. The header promises the system's error text through the short call's err argument, so this follows from the documented behaviour.

The order of some checks changes, and I have to make sure that this hides nothing. In the failed-step test, the old contents and the absence of temporaries are checked between the two calls today. I move those checks after both calls. If the short call damaged the target, the file would no longer read "intact" afterwards, since the Ex call has no reason to restore it. If the short call left a temporary, that file would carry this running process's id, and the header says a live writer's temporary is never touched by the clearing. The later position therefore still catches a fault of the short call, and it now covers the Ex call as well.

The test for refused targets currently compares the file type between the Ex call and the short call. Comparing it after both is enough, because a call that turned the FIFO or folder into a regular file would leave it that way. The text written there becomes "replacement" instead of "x", which has no bearing on a target that must be refused before anything replaces it.

One detail about std::strerror matters. The table of refused targets already notes that its buffer may be reused on the next call. Because expectRefused takes the reason as a const std::string&, the char pointer is copied into a string before either write starts, so a later strerror call inside the writer cannot change the expected value.

The link test's table holds function pointers whose lambdas only create symbolic links, and two of them ignore a parameter. What really varies is where halvo.ini points and whether the real file exists beforehand. The two-step case additionally needs a link named step, but that link always points to dotfiles/halvo.ini and does no harm in the other cases. I create it once before the loop, and then each row is plain data: a name, a link target and a flag.

With the flag, the link to a file that does not exist yet becomes an ordinary row. Today that case has its own removal, write and two checks after the loop, and it does not look for leftover temporaries. As a row with exists set to false, it skips writing "old\n", writes through the dangling link, and must find "new\n" in the real file and halvo.ini still a link. It also gets the search for temporaries in both folders. The loop now has to remove the real file at the start of each round, since otherwise the previous round's "new\n" would still be there and the last row would not test a missing file.

I considered keeping the lambdas and only adding a flag, but that would leave more machinery than the cases need. I also considered merging all the failure cases into one table. Their preparation differs too much for that: one injects a fault, one creates special files and one relies on a folder that does not exist. Sharing the calls and leaving the preparation in each test keeps them readable.

The production interface is untouched, and no other file needs to follow. A failed expectation inside expectRefused will be reported at the helper's line, but the loops already name the current case through SCOPED_TRACE, and the missing-folder test makes just one such call, so the failing case remains easy to find. The tests that use the helpers keep their remaining checks as they are, including the owner, mode and clearing checks that follow the writes.

@@ -33,6 +33,30 @@
 class AtomicFile : public ::testing::Test {
 protected:
     void TearDown() override { platformAtomicFileInjectFault(AtomicFileStage::None, 0); }
+
+    // Writes text through the short call. The length comes from the text itself, so a test never
+    // counts the characters of a literal.
+    static bool replaceFile(const fs::path& target, const std::string& text, std::string* err = nullptr) {
+        return platformWriteFileAtomic(target.c_str(), text.data(), text.size(), err);
+    }
+
+    // Makes the short call and then the Ex call on a target where both have to fail, and checks
+    // that they report the same reason. Returns the Ex call's report for a test's further checks.
+    // The reason is a std::string, so a strerror text is copied before the writes can reuse its
+    // buffer.
+    static AtomicFileError expectRefused(const fs::path& target, AtomicFileStage stage, const std::string& reason) {
+        const std::string text = "replacement";
+        std::string err;
+        EXPECT_FALSE(replaceFile(target, text, &err));
+        EXPECT_EQ(err, reason);
+
+        AtomicFileError detail;
+        EXPECT_FALSE(platformWriteFileAtomicEx(target.c_str(), text.data(), text.size(), &detail));
+        EXPECT_EQ(detail.stage, stage);
+        EXPECT_EQ(platformAtomicFileReason(detail), reason);
+        return detail;
+    }
+
     TempDir dir;
 };
 
@@ -84,7 +108,7 @@
 
     // A target whose own name is as long as names may be is still replaced.
     const fs::path target = dir / longName;
-    ASSERT_TRUE(platformWriteFileAtomic(target.c_str(), "x", 1, nullptr));
+    ASSERT_TRUE(replaceFile(target, "x"));
     EXPECT_EQ(readFile(target), "x");
 }
 
@@ -101,17 +125,11 @@
         SCOPED_TRACE(static_cast<int>(c.stage));
         fs::path target = dir / "halvo_eeprom.bin";
         ASSERT_TRUE(writeFile(target, "intact"));
-        // One injection has to fail both writes below, the short call and the Ex call.
+        // One injection has to fail both writes of expectRefused, the short call and the Ex call.
         platformAtomicFileInjectFault(c.stage, c.errnum);
-        std::string err;
-        EXPECT_FALSE(platformWriteFileAtomic(target.c_str(), "replacement", 11, &err));
-        EXPECT_EQ(err, std::strerror(c.errnum));
+        const AtomicFileError detail = expectRefused(target, c.stage, std::strerror(c.errnum));
         EXPECT_EQ(readFile(target), "intact");
         EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
-
-        AtomicFileError detail;
-        EXPECT_FALSE(platformWriteFileAtomicEx(target.c_str(), "replacement", 11, &detail));
-        EXPECT_EQ(detail.stage, c.stage);
         // rfind with position 0 tests for a prefix. The path is reported for the message even
         // though the file itself has been removed.
         EXPECT_EQ(detail.tmpPath.rfind(ownPrefix, 0), 0u) << detail.tmpPath;
@@ -122,54 +140,48 @@
 // No fault is injected here: the temporary would go into the missing folder, so the system itself
 // refuses to create it with ENOENT.
 TEST_F(AtomicFile, MissingFolderFailsAtOpenWithTheSystemsReason) {
-    fs::path target = dir / "no-such-folder" / "file.bin";
-    AtomicFileError detail;
-    EXPECT_FALSE(platformWriteFileAtomicEx(target.c_str(), "x", 1, &detail));
-    EXPECT_EQ(detail.stage, AtomicFileStage::Open);
+    const fs::path target = dir / "no-such-folder" / "file.bin";
+    const AtomicFileError detail = expectRefused(target, AtomicFileStage::Open, std::strerror(ENOENT));
     EXPECT_EQ(detail.errnum, ENOENT);
 }
 
 TEST_F(AtomicFile, ALinkIsFollowedAndStaysALink) {
     // A settings file kept in a dotfiles folder: absolute, relative and two-step links.
     fs::create_directory(dir / "dotfiles");
+    const fs::path link = dir / "halvo.ini";
     const fs::path real = dir / "dotfiles" / "halvo.ini";
+    // The middle link of the two-step case; the other cases don't pass through it. A relative link
+    // is resolved from the folder that holds it, not from the working directory, so the relative
+    // targets here and in the table are written relative to the test folder.
+    fs::create_symlink("dotfiles/halvo.ini", dir / "step");
     const struct {
         const char* what;
-        void (*make)(const fs::path& dir, const fs::path& real);
+        fs::path pointsTo;
+        bool exists; // whether the real file is there before the write
     } cases[] = {
-        {"absolute", [](const fs::path& d, const fs::path& r) { fs::create_symlink(r, d / "halvo.ini"); }},
-        {"relative", [](const fs::path& d, const fs::path&) { fs::create_symlink("dotfiles/halvo.ini", d / "halvo.ini"); }},
-        {"two links",
-         [](const fs::path& d, const fs::path&) {
-             // A relative link is resolved from the folder that holds it, not from the working
-             // directory, so these targets are written relative to the test folder.
-             fs::create_symlink("dotfiles/halvo.ini", d / "step");
-             fs::create_symlink("step", d / "halvo.ini");
-         }},
+        {"absolute", real, true},
+        {"relative", "dotfiles/halvo.ini", true},
+        {"two links", "step", true},
+        {"a file not there yet", "dotfiles/halvo.ini", false}, // created where the link points
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing a symbolic link removes the link and not its target, and removing a path that
         // isn't there is no error, so this also works in the first round.
-        fs::remove(dir / "halvo.ini");
-        fs::remove(dir / "step");
-        ASSERT_TRUE(writeFile(real, "old\n"));
-        c.make(dir.path(), real);
-        ASSERT_TRUE(platformWriteFileAtomic((dir / "halvo.ini").c_str(), "new\n", 4, nullptr));
-        EXPECT_TRUE(fs::is_symlink(dir / "halvo.ini"));
+        fs::remove(link);
+        fs::remove(real);
+        if (c.exists) {
+            ASSERT_TRUE(writeFile(real, "old\n"));
+        }
+        fs::create_symlink(c.pointsTo, link);
+        ASSERT_TRUE(replaceFile(link, "new\n"));
+        EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(readFile(real), "new\n");
         // Both folders are searched, since a temporary could have been made beside the link or
         // beside the real file.
         EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
         EXPECT_TRUE(temporaryFilesIn(dir / "dotfiles").empty());
     }
-    // A link to a file not there yet creates it where the link points.
-    fs::remove(dir / "halvo.ini");
-    fs::remove(real);
-    fs::create_symlink("dotfiles/halvo.ini", dir / "halvo.ini");
-    ASSERT_TRUE(platformWriteFileAtomic((dir / "halvo.ini").c_str(), "made\n", 5, nullptr));
-    EXPECT_EQ(readFile(real), "made\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "halvo.ini"));
 }
 
 TEST_F(AtomicFile, OnlyRegularFilesAreReplaced) {
@@ -195,14 +207,8 @@
         // symlink_status does not follow links, so the loop can be examined as a link; following
         // it would fail.
         const fs::file_status before = fs::symlink_status(target);
-        AtomicFileError detail;
-        EXPECT_FALSE(platformWriteFileAtomicEx(target.c_str(), "x", 1, &detail));
-        EXPECT_EQ(detail.stage, c.stage);
-        EXPECT_EQ(platformAtomicFileReason(detail), c.reason);
+        expectRefused(target, c.stage, c.reason);
         EXPECT_EQ(fs::symlink_status(target).type(), before.type());
-        std::string err;
-        EXPECT_FALSE(platformWriteFileAtomic(target.c_str(), "x", 1, &err));
-        EXPECT_EQ(err, c.reason);
     }
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
@@ -280,7 +286,7 @@
     const fs::path target = dir / "halvo.ini";
     // The clearing is a side effect of an ordinary write to the same target; there is no separate
     // call for it.
-    ASSERT_TRUE(platformWriteFileAtomic(target.c_str(), "whole\n", 6, nullptr));
+    ASSERT_TRUE(replaceFile(target, "whole\n"));
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
     EXPECT_EQ(readFile(target), "whole\n");
 }
@@ -345,7 +351,7 @@
     // A new file takes the mode the user's umask gives.
     const mode_t mask = umask(022);
     const fs::path fresh = dir / "fresh.ini";
-    ASSERT_TRUE(platformWriteFileAtomic(fresh.c_str(), "x", 1, nullptr));
+    ASSERT_TRUE(replaceFile(fresh, "x"));
     umask(mask);
     EXPECT_EQ(statOf(fresh).st_mode & 07777, 0644u);
 }
@@ -358,7 +364,7 @@
     // noticed.
     ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
     ASSERT_EQ(chmod(target.c_str(), 0620), 0);
-    ASSERT_TRUE(platformWriteFileAtomic(target.c_str(), "new", 3, nullptr));
+    ASSERT_TRUE(replaceFile(target, "new"));
     const struct stat st = statOf(target);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
